The two random churn tests of the mapping set say very little when they fail. They compare the set with the plain list only every few hundred steps, and a failed check mostly adds just the step number of that comparison. The operation that broke the set may lie hundreds of steps earlier. A wrong count or a key wrongly present or absent should fail at the step that caused it and name the operation. A failed full comparison should show both entries readably. The table of list-cell cases should also identify the failing case, since the size printed now can mislead.

The two churn tests apply thousands of random additions and removals to a `CGridMapping` and repeat them on a plain list. The set and the list are compared only now and then: at multiples of 499 and at step 19999 in the first test, at multiples of 613 and at step 11999 in the second. Most checks inside those blocks stream only `step`, so that number, together with whatever gtest makes of the two operands, is all that a failure reports.

The number is less useful than it looks. It is the step of the comparison, not the step of the mistake. Suppose a removal at step 700 of the first test leaves the set one entry short. The comparison at step 499 has already passed, and the next one runs at step 998, so the failure says 998. The fixed seed lets me repeat the run, but I still have to search almost three hundred operations for the one that matters.

Two properties cost almost nothing to check after each operation. One is the number of entries, because `Count()` just returns a stored counter. The other is whether the key just used is present: after `Add` it must be there, and after `Remove` it must not be. A single hash look-up through `Contains` answers that. In the example above, the count check now fails at step 700 itself, and the message reads something like: step 700, remove "E-5" (target).

The presence check needs no question to the list. The expected answer is simply whether this step adds, so I keep the outcome of `op(random)` in `adding` and use it for the branch, the check and the message. That matters most in the second test, where `find` folds keys while it scans the list. Calling it once more at every step would make the run noticeably slower, whereas `adding` is already known.

The draw from `random` has to stay exactly where it is. `op(random)` is still evaluated once per step, after the key and the side have been drawn, so the sequence of operations for each seed does not change. The thresholds 6 and 5 stay as well. If I drew the operation earlier, the tests would silently run other sequences than they do today.

The count check moves out of the periodic block and runs at every step, which includes each step where it ran before. It stays an `ASSERT_EQ`, so the loop over the entries still starts only when both sides have the same length. The presence check is an `ASSERT_EQ` too. Once the set has gone wrong, later steps would only repeat the same fault under other names, and the first message is the one I want to read.

I considered running the full comparison at every step instead, which would locate any fault exactly. The comment in the first test already rejects that as slow, and I agree with it: each comparison walks all entries and looks each one up by key as well. I also considered recording the recent operations and printing them on failure. That would leave a long list to read through, while the direct check names the operation itself.

Neither cheap check sees every fault. If an item is appended to the wrong entry, or the order of entries is disturbed, the count and the presence of the key can both be right. Such faults still surface only in the full comparison, so its messages have to carry more than a number. They now give the step, the 1-based position, and the entry that the list and the set each hold there, with key, side and items.

The text of the items matters because gtest probably cannot print these types well. `MappedItems` declares a `const_iterator` but no `iterator`, so gtest most likely does not treat it as a container and falls back to dumping its bytes. `QString` is probably not much better off. Converting to `std::string` through `toStdString()`, which the second test already does in one message, gives readable UTF-8, and that helps most with keys such as "Straße7".

I prefer small text functions to a global `PrintTo` for the Qt types. A printer would have to be the same in every test source that prints those types, and this source alone is not the place to introduce it. The functions sit in the unnamed namespace and concern only these runs. The one for a position is a template, because the first test uses `GridModel::Entry` and the second declares its own `Entry`, while both have `key`, `side` and `items`.

A gtest message is evaluated only when its check fails, so the strings cost nothing in a passing run. For that reason I build them in the streamed expression, with a lambda called `where` for each entry, and do not use `SCOPED_TRACE`, which would format its text for every entry. The function for a position must also accept a null entry, since `ASSERT_NE(e, nullptr)` streams the same text. In that case it writes "nothing" for the set.

The look-ups by key deserve their own addition. The first test searches in lower case, the second in upper case and then in lower case on the other side. If the entry at the position is right but such a look-up fails, the two printed entries agree, and the reader would wonder what went wrong. The message therefore also states the spelling and side that were looked up, and, where the items differ, the items that were found. The checks at both ends of the range in the first test carry no step at all today, so they get one.

The table of list-cell cases has a different weakness. It streams `c.items.join('|').size()`, which counts one character per separator, although the cell joins with "; ". Items of 60 and 59 characters give 120 there, while the full cell text would need 121. Items of 60 and 58 give 119, and so does a single item of 119, so the number does not even tell such cases apart. The case of "A" and "B" reports 3, although its expected text has four characters.

For that table I print the case's number counted from 1, the length of each item, and both texts in quotes. The 60 and 59 example then reads "item lengths 60 59", which can be checked against the limit directly. Nothing in the table changes, and `ListCellText` is still called once per case with the same items. Every new expectation in the churn tests follows from what `Add` and `Remove` promise, so all of them should hold with the program as it stands. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 TEST(QuillonClass, AnAddedMappableClassKeepsItsFirstFlagAndDisplayName) {
     CQuillonClass entry(QStringLiteral("Block"), false, QStringLiteral("Block"));
@@ -91,8 +92,15 @@
         {{"A", "B"}, "A; B"},
         {{}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ListCellText(c.items), c.expected) << c.items.join('|').size();
+    for (const Case& c : cases) {
+        const QString cell = ListCellText(c.items);
+        // The lengths of the single items decide the outcome, so a failure lists them.
+        std::string lengths;
+        for (const QString& item : c.items) lengths += " " + std::to_string(item.size());
+        EXPECT_EQ(cell, c.expected)
+            << "case " << (&c - cases) + 1 << ", item lengths" << lengths << "\n  cell:     \""
+            << cell.toStdString() << "\"\n  expected: \"" << c.expected.toStdString() << "\"";
+    }
 }
 
 TEST(ListCell, ThreeItemsPastTheLimitKeepTheLastTwo) {
@@ -222,6 +230,36 @@
 
 namespace {
 
+// Texts for the failure messages of the random runs. They spell out keys and items, whatever gtest
+// makes of the Qt types. A message is built only when its check fails, so a passing run does not
+// pay for them.
+std::string KeyText(const QString& key, int column) {
+    return "\"" + key.toStdString() + "\" (" + (column == 0 ? "source" : "target") + ")";
+}
+
+std::string ItemsText(const QStringList& items) {
+    return "[" + items.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// One operation of a run, such as: step 17, add "E-5" (target)
+std::string StepText(int step, bool adding, const QString& key, int column) {
+    return "step " + std::to_string(step) + (adding ? ", add " : ", remove ") +
+           KeyText(key, column);
+}
+
+// The entries that the list and the set hold at index i; actual may be null.
+template <typename ModelEntry>
+std::string PositionText(int step, size_t i, const ModelEntry& expected,
+                         const CGridMapping::Entry* actual) {
+    std::string text = "full comparison after step " + std::to_string(step) + ", position " +
+                       std::to_string(i + 1);
+    text += "\n  list: " + KeyText(expected.key, expected.side) + " " + ItemsText(expected.items);
+    text += "\n  set:  ";
+    if (!actual) return text + "nothing";
+    return text + KeyText(actual->Key, actual->KeyColumn) + " " +
+           ItemsText(actual->Items.ToList());
+}
+
 // The mapping set as a plain list: keys with their side, compared without
 // letter case, each with its items in the order added.
 struct GridModel {
@@ -260,7 +298,8 @@
         // addition, which the exact comparison of the keys below relies on.
         if (random() % 2) key = key.toUpper();
         const int side = column(random);  // 2 files like 1: anything but 0 is the target side
-        if (op(random) < 6) {
+        const bool adding = op(random) < 6;
+        if (adding) {
             const QString item = QStringLiteral("I%1").arg(step);
             set.Add(key, item, side);
             if (GridModel::Entry* e = model.Find(key, side))
@@ -272,29 +311,37 @@
             if (GridModel::Entry* e = model.Find(key, side))
                 model.entries.erase(model.entries.begin() + (e - model.entries.data()));
         }
+        // The count and the presence of the key are cheap to check, so they are checked at every
+        // step, and a fault in them is reported with the operation that caused it.
+        ASSERT_EQ(set.Count(), static_cast<int>(model.entries.size()))
+            << StepText(step, adding, key, side);
+        ASSERT_EQ(set.Contains(key, side), adding) << StepText(step, adding, key, side);
         // A full comparison at every step would be slow, so it is made at step 0, after each 499
         // steps and at the end.
         if (step % 499 == 0 || step == 19999) {
-            ASSERT_EQ(set.Count(), static_cast<int>(model.entries.size())) << step;
             for (size_t i = 0; i < model.entries.size(); ++i) {
                 // Position i + 1 in the set must be entry i of the list: removals keep the order
                 // of the rest, and a key added again goes to the end.
                 const CGridMapping::Entry* e = set.Item(static_cast<int>(i) + 1);
-                ASSERT_NE(e, nullptr) << step;
-                EXPECT_EQ(e->Key, model.entries[i].key) << step;
+                const auto where = [&] { return PositionText(step, i, model.entries[i], e); };
+                ASSERT_NE(e, nullptr) << where();
+                EXPECT_EQ(e->Key, model.entries[i].key) << where();
                 // The column may be stored as 2, so both sides are reduced to 0 or 1 before
                 // comparing.
-                EXPECT_EQ(e->KeyColumn == 0 ? 0 : 1, model.entries[i].side) << step;
-                EXPECT_EQ(e->Items, model.entries[i].items) << step;
+                EXPECT_EQ(e->KeyColumn == 0 ? 0 : 1, model.entries[i].side) << where();
+                EXPECT_EQ(e->Items, model.entries[i].items) << where();
                 // Looks up in lower case what may be stored in upper case.
-                const MappedItems* items =
-                    set.Item(model.entries[i].key.toLower(), model.entries[i].side);
-                ASSERT_NE(items, nullptr) << step;
-                EXPECT_EQ(*items, model.entries[i].items) << step;
+                const QString lower = model.entries[i].key.toLower();
+                const MappedItems* items = set.Item(lower, model.entries[i].side);
+                ASSERT_NE(items, nullptr)
+                    << where() << "\n  looked up as " << KeyText(lower, model.entries[i].side);
+                EXPECT_EQ(*items, model.entries[i].items)
+                    << where() << "\n  looked up as " << KeyText(lower, model.entries[i].side)
+                    << ", found " << ItemsText(items->ToList());
             }
             // Both ends of the range: one past the last entry and 0 give null.
-            EXPECT_EQ(set.Item(set.Count() + 1), nullptr);
-            EXPECT_EQ(set.Item(0), nullptr);
+            EXPECT_EQ(set.Item(set.Count() + 1), nullptr) << "step " << step;
+            EXPECT_EQ(set.Item(0), nullptr) << "step " << step;
         }
     }
 }
@@ -327,7 +374,8 @@
         const QString key =
             QString::fromUtf8(stems[stem(random)]) + QString::number(number(random));
         const int side = column(random);
-        if (op(random) < 5) {
+        const bool adding = op(random) < 5;
+        if (adding) {
             const QString item = QStringLiteral("I%1").arg(step);
             set.Add(key, item, side);
             if (Entry* e = find(key, side))
@@ -338,23 +386,32 @@
             set.Remove(key, side);
             if (Entry* e = find(key, side)) model.erase(model.begin() + (e - model.data()));
         }
+        // As above, checked at every step so that a failure names the operation behind it.
+        ASSERT_EQ(set.Count(), static_cast<int>(model.size()))
+            << StepText(step, adding, key, side);
+        ASSERT_EQ(set.Contains(key, side), adding) << StepText(step, adding, key, side);
         if (step % 613 == 0 || step == 11999) {
-            ASSERT_EQ(set.Count(), static_cast<int>(model.size())) << step;
             for (size_t i = 0; i < model.size(); ++i) {
                 const CGridMapping::Entry* e = set.Item(static_cast<int>(i) + 1);
-                ASSERT_NE(e, nullptr) << step;
-                EXPECT_EQ(e->Key, model[i].key) << step;
-                EXPECT_EQ(e->Items, model[i].items) << step;
+                const auto where = [&] { return PositionText(step, i, model[i], e); };
+                ASSERT_NE(e, nullptr) << where();
+                EXPECT_EQ(e->Key, model[i].key) << where();
+                EXPECT_EQ(e->Items, model[i].items) << where();
                 // Upper case turns "Straße7" into "STRASSE7", so a key stored with a non-ASCII
                 // letter is looked up by a purely ASCII one.
-                const MappedItems* items = set.Item(model[i].key.toUpper(), model[i].side);
-                ASSERT_NE(items, nullptr) << step << " " << model[i].key.toStdString();
-                EXPECT_EQ(*items, model[i].items) << step;
+                const QString upper = model[i].key.toUpper();
+                const MappedItems* items = set.Item(upper, model[i].side);
+                ASSERT_NE(items, nullptr)
+                    << where() << "\n  looked up as " << KeyText(upper, model[i].side);
+                EXPECT_EQ(*items, model[i].items)
+                    << where() << "\n  looked up as " << KeyText(upper, model[i].side)
+                    << ", found " << ItemsText(items->ToList());
                 // 1 - side is the other side. The key may or may not be there as well, so the list
                 // decides what to expect.
-                EXPECT_EQ(set.Contains(model[i].key.toLower(), 1 - model[i].side),
+                const QString lower = model[i].key.toLower();
+                EXPECT_EQ(set.Contains(lower, 1 - model[i].side),
                           find(model[i].key, 1 - model[i].side) != nullptr)
-                    << step;
+                    << where() << "\n  looked up as " << KeyText(lower, 1 - model[i].side);
             }
         }
     }
